The tests for the foundation's byte and number helpers leave gaps. The little- and big-endian readers and writers, the byte, word and double-word fills, the byte swap between buffers, the real-number clamp, the flag test and the picture size limits have no fixed results here. The triple fill is checked at only two of its nine bytes. File format and picture code depends on these helpers, so a slip in byte order, count or limit should fail here first. Please cover them, and also cover pixel unpacking that stops within the first source byte.

The weakness is easiest to see at the triple fill. The present lines declare `buf` with nine elements, call `FillTriples(0x112233, 3, buf)` and compare only `buf[0]` with 0x11 and `buf[8]` with 0x33. Those two checks fix the first byte of the first copy and the last byte of the last copy, and nothing in between. The comment above them promises three copies with the high byte first, which is a stronger statement than the checks make.

A concrete example shows the difference. Suppose the fill wrote 0x11, 0x33, 0x33 for each copy. Today byte 0 is 0x11 and byte 8 is 0x33, so both checks pass although the middle byte is wrong. If I compare each of the nine bytes with the element of 0x11, 0x22, 0x33 at its index modulo three, the same mistake fails at index 1, where 0x22 is expected. Printing the index makes the failure readable.

The buffer also ends exactly where the fill should end, so a write of one byte too many has no element to land in that a check could inspect. I make `buf` ten elements long and expect `buf[9]` to stay zero. The two existing checks remain as they are, because they are still correct and the comment refers to them directly.

The other fills deserve the same treatment. `basic.h` declares `FillBytes`, `FillWords` and `FillDWords` next to `FillTriples`, with the same order of value, count and buffer. The count of three in the triple call means three items and not three bytes, and I expect the same of the wider fills. Filling two of three words and two of three double words pins that down: a count taken as bytes would leave the second element zero, and a count taken too large would change the third.

For these wider fills I read the result back through arrays of `uint16_t` and `uint32_t` rather than through bytes. A word fill is about values in memory, so the test should compare values. If I looked at single bytes, the test would also state the byte order of the host, which is not what the fill promises. `SwapBytes` is checked in the same place with a count of two on three-byte buffers, so the third byte on each side has to stay where it is.

Near the integer clamp, the present lines check `ClampInt(5, 10, 1)` and `ClampInt(5, 1, 10)`. The first documents that the low bound wins when the bounds are inverted, and the second covers a value inside the range. Neither shows a value outside a well-ordered range being moved to a bound, which is the ordinary use. I add -3 and 42 against the range 1 to 10, which give 1 and 10.

`ClampReal` is written in the header in the same form as the integer version, so it should agree on inverted bounds. For 5.0 with low 10.0 and high 1.0, the upper step picks 1.0 and the lower step then raises it to 10.0. I check that case together with values below, inside and above the range 0 to 1. `HasFlag` belongs here too: it is true when any bit of the mask is set, so 6 with mask 3 is true while 6 with mask 9 is false. A version that demanded the whole mask would fail on the first of these.

The endian helpers get tests of their own, because they are what file format code uses to read and write integers. For the readers I choose the bytes 0x80, 0x01, 0xFE, 0xFF, 0x7F. All of them differ, so swapping any two positions changes the result. Several have the top bit set, so a sign extended by mistake would show as well. From the first byte, the little-endian 16-bit result is 0x0180 and the big-endian one is 0x8001, while the 32-bit results are 0xFFFE0180 and 0x8001FEFF.

The fifth byte is there so that the same readers can start at offset 1. Fields in files do not always sit on even addresses, and these functions assemble their results from single bytes, so the offset must not matter. Starting at 0x01, the 32-bit readers give 0x7FFFFE01 and 0x01FEFF7F. This keeps a later rewrite as a plain wide load honest about byte order, and at least exercises it on an odd offset.

For the writers a table suits best, since all four functions take a byte pointer and a `uint32_t`. Each row holds a name for the failure message, the function and the expected bytes. One value, 0x89ABCDEF, serves all rows. The 16-bit writers keep only its low word, so `PutLE16` gives 0xEF, 0xCD and `PutBE16` gives 0xCD, 0xEF. A guard byte of 0xEE after the expected width catches a 16-bit writer that stores more than two bytes, which follows the idea the unpacking test already uses.

I considered testing only round trips, writing a value and reading it back, because that is shorter. That would not be enough: a reader and a writer that share the same wrong order cancel out. So the fixed bytes come first, and a round trip over boundary values such as 0x8000, 0xFFFF and 0x80000000 comes after them. Within it, reading a big-endian field with the little-endian reader must equal `Swap32` of the value, which ties the three helpers together.

The unpacking table has rows for 1, 2, 4 and 8 bits, and its 1, 2 and 4 bit rows go through at least one full byte before they end inside the next. None of them stops within the first byte, as a very narrow picture would. I add 0xA0 at 1 bit for three pixels, 0xE4 at 2 bits for three pixels and 0x9F at 4 bits for one pixel. In the 2 bit row the byte splits into 3, 2, 1, 0, and only 3, 2, 1 are asked for. The loop's guard byte already reports a fourth value being written.

For picture sizes the interesting values sit at the limit. `kMaxImageBytes` is 2147483647, so a row of exactly that many one-byte pixels fits and one pixel more does not. At four bytes per pixel, 32767 by 16384 needs 2147418112 bytes and fits, while 32768 by 16384 needs 2147483648 and is one byte too large. The header describes the test as a division so that no product can overflow, so I also include 2^32 by 2^32, whose byte count would wrap to zero in 64 bits and look acceptable. An empty width fits, as the header states.

`ImgGeometryValid` adds a depth range of 1 to 32 bits, so I check both ends as valid and 0 and 33 as invalid at an ordinary 640 by 480, plus the oversized picture at 32 bits. I leave the expectations at what the header says. The bodies of the fills, the swap and the two size checks still have to be checked against these results, but the values follow from their declarations and comments. Finally, the comment at the top names the kinds of helper the tests cover, so it needs the byte order and picture size helpers too, and a word about the guard elements.

@@ -1,8 +1,10 @@
 /*
- * Checks the foundation's number formatting, rounding, string splitting, byte, pixel unpacking and
- * file-name helpers against fixed expected results. Most tests loop over a table of inputs and
- * expected outputs and print the input on a failure. The tables' codes and flags are passed as
- * they stand, so each expected text is the only statement of what that code produces.
+ * Checks the foundation's number formatting, rounding, string splitting, byte, byte order, pixel
+ * unpacking, picture size and file-name helpers against fixed expected results. Most tests loop
+ * over a table of inputs and expected outputs and print the input on a failure. The tables' codes
+ * and flags are passed as they stand, so each expected text is the only statement of what that code
+ * produces. The fills, the byte order writers and the pixel unpacker get a guard element behind the
+ * part they may write.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +102,29 @@
   EXPECT_EQ(FindBytes(3, 10, 2, hay, "AB"), 3);
   EXPECT_EQ(FindBytes(4, 10, 2, hay, "AB"), 0);
   EXPECT_EQ(FindBytes(1, 0, 2, hay, "AB"), 0);
-  uint8_t buf[9] = {};
+  uint8_t buf[10] = {};
   // Three copies of the 24-bit value, high byte first, so byte 0 is 0x11 and byte 8 is 0x33.
   FillTriples(0x112233, 3, buf);
   EXPECT_EQ(buf[0], 0x11);
   EXPECT_EQ(buf[8], 0x33);
+  const uint8_t triple[] = {0x11, 0x22, 0x33};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(buf[i], triple[i % 3]) << "byte " << i;
+  EXPECT_EQ(buf[9], 0);
+  // The count is in items of the fill's own width, and the element after the last item stays.
+  std::vector<uint8_t> bytes(4);
+  FillBytes(0xAB, 3, bytes.data());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0}));
+  std::vector<uint16_t> words(3);
+  FillWords(0x1234, 2, words.data());
+  EXPECT_EQ(words, (std::vector<uint16_t>{0x1234, 0x1234, 0}));
+  std::vector<uint32_t> dwords(3);
+  FillDWords(0x89ABCDEFu, 2, dwords.data());
+  EXPECT_EQ(dwords, (std::vector<uint32_t>{0x89ABCDEFu, 0x89ABCDEFu, 0}));
+  // Only the first two bytes change sides.
+  std::vector<uint8_t> left{1, 2, 3}, right{7, 8, 9};
+  SwapBytes(2, left.data(), right.data());
+  EXPECT_EQ(left, (std::vector<uint8_t>{7, 8, 3}));
+  EXPECT_EQ(right, (std::vector<uint8_t>{1, 2, 9}));
   uint8_t move[6] = {1, 2, 3, 4, 5, 6};
   // The four bytes at move land two places later and overlap their own source. move[5] must end as
   // the old move[3], 4, where a forward byte-by-byte copy would leave 2.
@@ -112,6 +132,16 @@
   EXPECT_EQ(move[5], 4);
   EXPECT_EQ(ClampInt(5, 10, 1), 10);
   EXPECT_EQ(ClampInt(5, 1, 10), 5);
+  EXPECT_EQ(ClampInt(-3, 1, 10), 1);
+  EXPECT_EQ(ClampInt(42, 1, 10), 10);
+  // As with integers, the low bound wins when the bounds are inverted.
+  EXPECT_DOUBLE_EQ(ClampReal(5.0, 10.0, 1.0), 10.0);
+  EXPECT_DOUBLE_EQ(ClampReal(-0.5, 0.0, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(ClampReal(0.25, 0.0, 1.0), 0.25);
+  EXPECT_DOUBLE_EQ(ClampReal(1.5, 0.0, 1.0), 1.0);
+  // Any common bit is enough: 6 and 3 share only bit 1, 6 and 9 share none.
+  EXPECT_TRUE(HasFlag(6, 3));
+  EXPECT_FALSE(HasFlag(6, 9));
   EXPECT_EQ(Swap16(0x1234), 0x3412);
   EXPECT_EQ(Swap32(0x12345678u), 0x78563412u);
   // The top byte stays and the lowest and third bytes trade places.
@@ -123,6 +153,53 @@
 }
 
 
+TEST(Utils, ByteOrderReaders) {
+  // All bytes differ and several have the top bit set, so a swapped position or an extended sign
+  // gives another value.
+  const uint8_t p[] = {0x80, 0x01, 0xFE, 0xFF, 0x7F};
+  EXPECT_EQ(GetLE16(p), 0x0180);
+  EXPECT_EQ(GetBE16(p), 0x8001);
+  EXPECT_EQ(GetLE32(p), 0xFFFE0180u);
+  EXPECT_EQ(GetBE32(p), 0x8001FEFFu);
+  // The same from an odd offset.
+  EXPECT_EQ(GetLE16(p + 1), 0xFE01);
+  EXPECT_EQ(GetBE16(p + 1), 0x01FE);
+  EXPECT_EQ(GetLE32(p + 1), 0x7FFFFE01u);
+  EXPECT_EQ(GetBE32(p + 1), 0x01FEFF7Fu);
+}
+
+TEST(Utils, ByteOrderWriters) {
+  // Each row writes 0x89ABCDEF. The 16-bit writers keep its low word only.
+  const struct {
+    const char* name;
+    void (*put)(uint8_t*, uint32_t);
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"PutLE16", PutLE16, {0xEF, 0xCD}},
+      {"PutBE16", PutBE16, {0xCD, 0xEF}},
+      {"PutLE32", PutLE32, {0xEF, 0xCD, 0xAB, 0x89}},
+      {"PutBE32", PutBE32, {0x89, 0xAB, 0xCD, 0xEF}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out(c.want.size() + 1, 0xEE);
+    c.put(out.data(), 0x89ABCDEFu);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.want) << c.name;
+    EXPECT_EQ(out.back(), 0xEE) << "written past the width, " << c.name;
+  }
+  for (uint32_t v : {0u, 1u, 0x8000u, 0xFFFFu, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    uint8_t p[4] = {};
+    PutLE32(p, v);
+    EXPECT_EQ(GetLE32(p), v);
+    PutBE32(p, v);
+    EXPECT_EQ(GetBE32(p), v);
+    EXPECT_EQ(GetLE32(p), Swap32(v));
+    PutLE16(p, v);
+    EXPECT_EQ(GetLE16(p), v & 0xFFFFu);
+    PutBE16(p, v);
+    EXPECT_EQ(GetBE16(p), v & 0xFFFFu);
+  }
+}
+
 // Packed pixels come out first pixel from the high bits, and a count that
 // ends inside a byte takes only the pixels asked for (the byte after the
 // source stays unread: the buffer ends there).
@@ -138,6 +215,10 @@
       {2, {0x1B, 0xC0}, {0, 1, 2, 3, 3}},
       {4, {0x3C, 0xF0}, {3, 12, 15}},
       {8, {7, 250, 0}, {7, 250, 0}},
+      // Counts that stop within the first byte.
+      {1, {0xA0}, {1, 0, 1}},
+      {2, {0xE4}, {3, 2, 1}},
+      {4, {0x9F}, {9}},
   };
   for (const auto& c : cases) {
     // One guard byte of 0xEE past the wanted count catches any write beyond it.
@@ -147,6 +228,36 @@
     EXPECT_EQ(out.back(), 0xEE) << "written past the count, " << c.bits << " bits";
   }
 }
+
+TEST(Utils, PictureSizeLimits) {
+  // 32768 x 16384 x 4 is 2^31, one byte over the limit. The byte count of the last row would wrap
+  // to zero in 64 bits.
+  const struct {
+    int64_t width;
+    int64_t height;
+    int32_t bytesPP;
+    bool fits;
+  } cases[] = {
+      {640, 480, 3, true},
+      {0, 480, 3, true},
+      {kMaxImageBytes, 1, 1, true},
+      {kMaxImageBytes + 1, 1, 1, false},
+      {32767, 16384, 4, true},
+      {32768, 16384, 4, false},
+      {int64_t{1} << 32, int64_t{1} << 32, 4, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PixelBytesFit(c.width, c.height, c.bytesPP), c.fits)
+        << c.width << " x " << c.height << " x " << c.bytesPP;
+  }
+  // Depths run from 1 to 32 bits.
+  EXPECT_TRUE(ImgGeometryValid(640, 480, 1));
+  EXPECT_TRUE(ImgGeometryValid(640, 480, 32));
+  EXPECT_FALSE(ImgGeometryValid(640, 480, 0));
+  EXPECT_FALSE(ImgGeometryValid(640, 480, 33));
+  EXPECT_FALSE(ImgGeometryValid(32768, 16384, 32));
+}
+
 TEST(Utils, FileNameHelpers) {
   EXPECT_EQ(AddBS(""), "");
   EXPECT_EQ(AddBS("/tmp"), "/tmp/");
